Reading a saved game or a demonstration and putting it into the running game are mixed together in ApplySaveBytes and ApplyDemoBytes. Only the order of the statements keeps a refused file from changing anything. ApplyDemoBytes even frees the old replay list and replaces the progress before it allocates the new list, so a failed allocation leaves the game half changed. Please separate reading from applying in both functions, so that the game is touched only once everything needed is in hand. Accepted files, refusals, error texts and the header word must stay as they are.

ApplySaveBytes does two jobs in one body. It decodes the bytes into a handful of locals (header, progress, flags, blocks), and then it writes those locals into the game. The border between the two is a comment saying that nothing may fail from here on. The present order is correct, but somebody who adds another section to the format has to notice that comment and place the new check above it.

ApplyDemoBytes has the same shape, with a real weakness in its second half. After the last check it calls FreeReplay, assigns gg.g_Progress, and only then evaluates new ReplayRecord[count ? count : 1]. If that allocation throws, the previous list is already gone and the progress already belongs to the new demonstration, but no records come with it. That is the half-loaded state which the save path is careful to avoid. It is unlikely for small lists, but the fix is only a matter of order.

So I want each function to have a reading half that fills a plain value and cannot alter the game, followed by a short applying half. For saves the value is LoadedSave, with the header word, the progress record, the flag table and the area blocks. For demonstrations it is LoadedDemo, with the progress record, the allocated replay list and its count. ReadSaveBytes and ReadDemoBytes fill them and report the reason for a refusal. The two public functions keep their signatures and become a read, an early return and a few assignments.

A smaller repair would be to move the new expression above FreeReplay and leave the rest alone. That cures the allocation order, but a raw pointer would then be held across the remaining statements, and the save path would still rely on its comment. Returning the parsed value by std::optional is another possibility. However, the file's own readers fill an out parameter and return bool, and the fail lambda already works with a bool result, so I follow that pattern.

The replay list needs an owner between its allocation and the moment the game takes it. std::unique_ptr<ReplayRecord[]> fits, because gg.g_ReplayRecords is a raw array pointer that is probably freed with delete[], and release() hands over exactly such an array. A std::vector cannot give up its storage, so it would force a second allocation and copy at the point where I want no allocation at all. The standard header memory has to be included for this.

The progress record is decoded by hand in both functions. The save path calls ProgressFromBytes on a subspan and then has to remember to skip kProgressRecordSize bytes itself. The demo path starts a Reader at fmt::kDemoProgressSize and decodes the record separately from the front. I give Reader a Progress member that decodes one record and moves past it, or changes neither the record nor the cursor when too few bytes are left. This is the same promise that U32 makes, and the separate Skip with its explanatory comment becomes unnecessary.

With that member, the demo reader can start at byte 0 and take the record and then the count. The explicit comparison with fmt::kDemoHeaderSize turns into the failure of either read, under the same text. This relies on the demonstration's progress part being as long as a progress record. Both constants are 1476 today, and a static_assert beside LoadedDemo states that dependence, so a later mismatch stops the build.

Take a demonstration of 1496 bytes whose count is 2. The present code computes (1496 - 1480) / 8, which is 2, and accepts it if the area is known. In the new code the cursor stands at 1480 after the count, Left() gives 16, and 16 / 8 is again 2, so the file is accepted and 16 bytes are copied from offset 1480. With a count of 3, both versions refuse with "count beyond its size". Spare bytes after the last record remain tolerated, since the check is still only an upper bound.

At the short end, take 1479 bytes. Today the size comparison refuses them at once. In the new code Progress succeeds and leaves 3 bytes, U32 refuses to read four, and the result is the same "shorter than its header". An empty span already fails in Progress. Left() cannot wrap in either case, because the cursor advances only past bytes that have been checked.

For a version 120 save the cursor stands at 4 + 4 * 101 = 408 after the header. Today the record is decoded from byte 408 and the separate Skip brings the cursor to 1884, where the flag count lies. The new call does both and ends at 1884 as well. A version 110 save still starts its record at byte 4, and its header word is still 0. The refusals in the save reader keep their order too: a file with both a damaged area block and an unknown area still reports "area blocks damaged" first.

The flag table needs some care, because its zero initialisation carries meaning: a file with fewer flags than kEventFlagCount clears the remaining ones. I keep the = {} on the member in LoadedSave and move the comment there. This holds because ApplySaveBytes makes a fresh LoadedSave for every call. Flags past the table are still read and dropped, so that the cursor reaches the first area block.

On a refusal the loaded value may be partly filled, for instance with some area blocks. That is harmless, because it is a local of the public function and disappears with the return. The error string is still written only when the caller passes one, and *headerWord is assigned only after the game has been changed. The save test passes a header pointer and no error pointer, and that call compiles and behaves as before.

The one difference a caller could observe concerns memory. While a new demonstration is being read, the old list and the new one exist side by side for a moment, where today the old one is freed first. At 8 bytes per logic step this is a small price. In return, a failed allocation now leaves the old list and the old progress in place. An empty demonstration still gets an array of one element, so its pointer is not null.

Tests should pin down the borders that the shared cursor now decides: demonstrations of 1475, 1479 and 1480 bytes, a count that exactly fills the file and one that exceeds it by one, and a refused demonstration after a good one, with the earlier records, count and progress still in place. For saves, a file cut inside the progress record and one with fewer flags than the table cover the lines that move. I would not simulate an allocation failure, because the order of the statements in ApplyDemoBytes makes that property easy to read.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -37,6 +38,13 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     at += 4;
+    return true;
+  }
+  // Takes one progress record and moves past it. When fewer bytes than a record are left, neither
+  // p nor the cursor changes.
+  bool Progress(shell::ProgressRecord& p) {
+    if (!shell::ProgressFromBytes(bytes.subspan(at), p)) return false;
+    at += shell::kProgressRecordSize;
     return true;
   }
   bool Skip(size_t n) {
@@ -179,9 +187,20 @@
   return true;
 }
 
-// Works on locals until every check has passed, then commits in one run of steps that cannot
-// refuse. Both error and headerWord may be null.
-bool ApplySaveBytes(std::span<const uint8_t> bytes, int32_t* headerWord, std::string* error) {
+namespace {
+
+// A saved game as read, not yet part of the running game.
+struct LoadedSave {
+  int32_t header = 0;
+  shell::ProgressRecord progress;
+  // Starts at zero, so a file with fewer flags than the table clears the remaining ones.
+  int32_t flags[kEventFlagCount] = {};
+  std::vector<AreaBlock> blocks;
+};
+
+// Reads and checks a whole saved game without touching the running one. Expects a fresh out; on
+// false it may be partly filled, so the caller has to discard it. error may be null.
+bool ReadSaveBytes(std::span<const uint8_t> bytes, LoadedSave& out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
@@ -197,32 +216,35 @@
   } else if (version != kOldSaveVersion) {
     return fail("unknown version");
   }
-  shell::ProgressRecord progress;
-  if (!shell::ProgressFromBytes(bytes.subspan(in.at), progress)) return fail("progress record cut short");
-  // The conversion worked on its own subspan, so the cursor still has to be moved past the record.
-  in.Skip(shell::kProgressRecordSize);
+  out.header = static_cast<int32_t>(header);
+  if (!in.Progress(out.progress)) return fail("progress record cut short");
   uint32_t n = 0;
   if (!in.U32(n)) return fail("no flag count");
   // Widened to 64 bits because 0x40000001 * 4 would wrap to 4 and pass. This check is also why the
   // reads below need no test of their own.
   if (uint64_t{n} * 4 > in.Left()) return fail("flags cut short");
-  // Starts at zero, so a file with fewer flags than the table clears the remaining ones.
-  int32_t flags[kEventFlagCount] = {};
   // Flags beyond the table are read too, since the cursor must end up at the first area block.
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t v = 0;
     in.U32(v);
-    if (i < static_cast<uint32_t>(kEventFlagCount)) flags[i] = static_cast<int32_t>(v);  // the rest dropped
-  }
-  std::vector<AreaBlock> blocks;
-  if (!ReadAreaBlocks(in, blocks)) return fail("area blocks damaged");
-  if (!ValidateProgress(progress)) return fail("area not in the catalogue");
-
+    if (i < static_cast<uint32_t>(kEventFlagCount)) out.flags[i] = static_cast<int32_t>(v);  // the rest dropped
+  }
+  if (!ReadAreaBlocks(in, out.blocks)) return fail("area blocks damaged");
+  if (!ValidateProgress(out.progress)) return fail("area not in the catalogue");
+  return true;
+}
+
+}  // namespace
+
+// Both error and headerWord may be null.
+bool ApplySaveBytes(std::span<const uint8_t> bytes, int32_t* headerWord, std::string* error) {
+  LoadedSave loaded;
+  if (!ReadSaveBytes(bytes, loaded, error)) return false;
   // Nothing may fail from here on, or the game would be left half loaded.
-  gg.g_Progress = progress;
-  RestoreEventFlags(flags, kEventFlagCount);
-  ApplyAreaBlocks(blocks);
-  if (headerWord) *headerWord = static_cast<int32_t>(header);
+  gg.g_Progress = loaded.progress;
+  RestoreEventFlags(loaded.flags, kEventFlagCount);
+  ApplyAreaBlocks(loaded.blocks);
+  if (headerWord) *headerWord = loaded.header;
   return true;
 }
 
@@ -245,30 +267,50 @@
   gg.g_ReplayCount = 0;
 }
 
-bool ApplyDemoBytes(std::span<const uint8_t> bytes, std::string* error) {
+namespace {
+
+// A demonstration starts with a whole progress record, which the cursor takes as one.
+static_assert(fmt::kDemoProgressSize == shell::kProgressRecordSize);
+
+// A demonstration as read. Its list is allocated here already, so that handing it to the game
+// cannot fail.
+struct LoadedDemo {
+  shell::ProgressRecord progress;
+  std::unique_ptr<ReplayRecord[]> records;
+  int32_t count = 0;
+};
+
+// Reads and checks a whole demonstration without touching the running game. error may be null.
+bool ReadDemoBytes(std::span<const uint8_t> bytes, LoadedDemo& out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (bytes.size() < fmt::kDemoHeaderSize) return fail("shorter than its header");
-  // The cursor starts behind the progress part, where the record count lies.
-  Reader in{bytes, fmt::kDemoProgressSize};
+  Reader in{bytes};
   uint32_t count = 0;
-  in.U32(count);
-  // Dividing the room that is left avoids a product that could overflow, and the header check
-  // above keeps the subtraction from wrapping. Bytes behind the last record are tolerated.
-  if (count > (bytes.size() - fmt::kDemoHeaderSize) / fmt::kReplayRecordSize) return fail("count beyond its size");
-  shell::ProgressRecord progress;
-  shell::ProgressFromBytes(bytes, progress);
-  if (!ValidateProgress(progress)) return fail("area not in the catalogue");
-  // The previous list goes only after the last check, so a refused demonstration leaves it in
-  // place.
+  if (!in.Progress(out.progress) || !in.U32(count)) return fail("shorter than its header");
+  // Dividing the room that is left avoids a product that could overflow. Bytes behind the last
+  // record are tolerated.
+  if (count > in.Left() / fmt::kReplayRecordSize) return fail("count beyond its size");
+  if (!ValidateProgress(out.progress)) return fail("area not in the catalogue");
+  // At least one element is allocated, so the pointer is not null even for an empty demonstration.
+  out.records = std::make_unique<ReplayRecord[]>(count ? count : 1);
+  if (count) std::memcpy(out.records.get(), bytes.data() + in.at, count * fmt::kReplayRecordSize);
+  out.count = static_cast<int32_t>(count);
+  return true;
+}
+
+}  // namespace
+
+bool ApplyDemoBytes(std::span<const uint8_t> bytes, std::string* error) {
+  LoadedDemo loaded;
+  if (!ReadDemoBytes(bytes, loaded, error)) return false;
+  // The previous list goes only now that the new one is complete, so a refused demonstration
+  // leaves it in place.
   FreeReplay();
-  gg.g_Progress = progress;
-  // At least one element is allocated, so the pointer is not null even for an empty demonstration.
-  gg.g_ReplayRecords = new ReplayRecord[count ? count : 1];
-  if (count) std::memcpy(gg.g_ReplayRecords, bytes.data() + fmt::kDemoHeaderSize, count * fmt::kReplayRecordSize);
-  gg.g_ReplayCount = static_cast<int32_t>(count);
+  gg.g_Progress = loaded.progress;
+  gg.g_ReplayRecords = loaded.records.release();
+  gg.g_ReplayCount = loaded.count;
   gg.g_ReplayNext = 0;
   return true;
 }
